Several message box and broadcast prompt tests spell out the same sequence: queue a hook, read something from the open box, request its close, then run it modally. The repetition hides what each test looks at. It also has a trap: in the prompt's picture test, a failed assertion on saving the picture returns from the hook before the close request, so the box stays open and the test hangs instead of failing. Please have that sequence stated once for these tests, with the box closed even after a failed assertion. All present checks must stay.

Seven places here follow one pattern. A hook is queued with test::WhenIdle, its body reads or changes something while the box is open, its last statement is test::CloseRequest on the box's window, and DoModal then runs the box. The hook has to come first because DoModal blocks until the box closes. Only the middle of the hook differs from place to place, yet each place repeats the four or five lines around it.

The repetition costs readability, since a reader has to check each time that the close request is there and names the right window. The popup registration tests show this well: one reads GetPopupDialog into held and the other calls SetPopupDialog(&later), and that single statement is the whole point of each hook. The surrounding lines carry no information about the case.

There is also a real weakness in the prompt's picture test. Its hook ends with an ASSERT_TRUE on SavePng, followed by the close request. A failed ASSERT_TRUE in a lambda returns from that lambda only. So if the output folder cannot be written, the hook returns early, test::CloseRequest is never reached, and DoModal keeps waiting with no further hook from this test to end it. A plain failure to write a file turns into a hang.

The cause is that the code that looks at the box and the code that closes it share one function body. As long as they do, any early return in the looking part skips the closing. Swapping ASSERT_TRUE for EXPECT_TRUE would cure this one line, but the next fatal assertion written into such a hook would bring the hang back.

I therefore put the sequence into a small helper, LookAndClose, which takes the box as a CDialog& and the looking part as a std::function<void()>. It queues one hook that calls look() and then requests the close, and after that it calls DoModal. An early return inside look comes back to the helper's hook, which goes on to the close request. The fatal assertion still records its failure, and the box still closes.

Take the failing save as the example. Today SavePng gives false, the lambda returns at the assertion, the box stays open and DoModal does not come back. With the helper, SavePng gives false, the assertion is recorded, look returns, the close request goes to box.m_hWnd, DoModal returns and the test ends as failed. When SavePng gives true, both forms do the same work in the same order: the checks, the picture, then the close.

A CDialog& is enough as the parameter type, because the helper needs only m_hWnd and DoModal. The popup test already treats the message box and the prompt through a common CDialog&. This also lets the run lambda in the centring test drop its auto& parameter: GetWindowRect is a CWnd member, so nothing there depends on the concrete class. I considered making the helper a template, but it would gain nothing, and a std::function matches what test::WhenIdle takes anyway.

Lifetimes deserve a check, since the queued hook captures box and look by reference. Both outlive it in these tests: the helper does not return until DoModal does, and the temporary std::function made from the caller's lambda lives until the call expression is complete. The lambdas written at the call sites capture locals of the test by reference in the same way as the present hooks do.

The centring test has one more piece of duplication. With a frame present it queues a hook that reads the extended style and three pixels, taking the window rectangle into a local r, and then calls run, whose own hook reads the same rectangle into at. One look can do both. It fills at and takes the pixels relative to it, so for the expected corner (583, 392) the inside pixel is read at (585, 394) and the frame pixel at (582, 391), exactly as with r. The comment about queueing ahead of the hook inside run loses its subject and goes.

Hook order matters in the dragging test. Its press, move and release are queued as separate hooks, and the final one reads after and closes the box. Hooks run in order, one per idle moment, so calling the helper last keeps the reading of after behind the release. I leave the earlier hooks as they are, because they must not close anything.

For the types outside the table, the text and the visibility of the Cancel button are copied out in the hook and compared later. I keep that arrangement, since comparing afterwards also catches a hook that never ran: text would be empty and cancelShown false. The comment there speaks of comparing after DoModal, which no longer appears at that spot, so I reword it to say that the comparison happens once the box has closed.

The helper should stay narrow. It always closes with the Alt+F4 request and discards the code from DoModal, which suits tests that only look at a box. A test that cares how the box ends, or what DoModal returns, should keep driving the box itself, so I add no parameter for the way of closing. No new test is needed: the existing expectations on rectangles, pixels, popup registration and the dragged position pin the behaviour, and each of them keeps its expected value.

@@ -42,6 +42,17 @@
 // The point is in the item's own client coordinates: 20 across and 15 down is half the height of
 // the 78 x 30 buttons.
 void ClickItem(CWnd& item) { test::Click(item.m_hWnd, {20, 15}); }
+
+// Runs the box modally, calls look once while it is open, then closes it as Alt+F4 does. The close
+// request stands outside look, so a failed ASSERT in there, which only returns from look, can't
+// leave the box open and DoModal waiting. Hooks queued before the call run ahead of look.
+void LookAndClose(CDialog& box, const std::function<void()>& look) {
+  test::WhenIdle([&] {
+    look();
+    test::CloseRequest(box.m_hWnd);
+  });
+  box.DoModal();
+}
 
 // DoModal returns IDCANCEL for three of the four ways to close, so GetResult has to tell them
 // apart. The message box gives 1 for Cancel, 2 for the caption icon and -1 for Alt+F4; the prompt
@@ -193,11 +204,7 @@
     ProbeBox box;
     box.InitDlgInfo(texts[i], captions[i], l.type);
     if (l.type == 2) box.SetNumber(25);
-    test::WhenIdle([&] {
-      check(l, box);
-      test::CloseRequest(box.m_hWnd);
-    });
-    box.DoModal();
+    LookAndClose(box, [&] { check(l, box); });
   }
   // Types outside the table: the caption bar over the template's layout.
   for (int type : {7, -2}) {
@@ -205,15 +212,13 @@
     box.InitDlgInfo(L"x", L"提示", type);
     CString text;
     bool cancelShown = false;
-    // The values are copied out here and compared after DoModal, when the controls can no longer
-    // be asked.
-    test::WhenIdle([&] {
+    // The values are copied out here and compared once the box has closed, when the controls can
+    // no longer be asked.
+    LookAndClose(box, [&] {
       box.GetDlgItemText(IDC_TIP_TEXT, text);
       cancelShown = box.m_btnCancel.IsWindowVisible();
       EXPECT_NE(box.GetDlgItem(IDC_TIP_TITLE_VIEW), nullptr);
-      test::CloseRequest(box.m_hWnd);
-    });
-    box.DoModal();
+    });
     EXPECT_EQ(text, CString(L"提示信息")) << type;
     EXPECT_TRUE(cancelShown) << type;
   }
@@ -224,7 +229,7 @@
   FrameHolder main;
   uitest::HideAnnotationOverlay();
   CTipCreateDlg box;
-  test::WhenIdle([&] {
+  LookAndClose(box, [&] {
     CRect win;
     box.GetWindowRect(&win);
     test::Image shot = test::SnapshotScreen();
@@ -233,9 +238,7 @@
     EXPECT_EQ(uitest::StripMismatches(shot, 607, win.TopLeft() + CPoint(53, 107), 100, 30), 0);
     EXPECT_EQ(uitest::StripMismatches(shot, 606, win.TopLeft() + CPoint(175, 107), 88, 30), 0);
     ASSERT_TRUE(uitest::Crop(shot, win).SavePng(uitest::OutputFolder() + "/tipcreate.png"));
-    test::CloseRequest(box.m_hWnd);
-  });
-  box.DoModal();
+  });
 }
 
 // One DoModal call covers three clicks on OK. The first two must be refused and leave the box open
@@ -333,33 +336,22 @@
 
 TEST_F(TipBoxTest, BoxCentresOnTheFrameTheMainWindowOrTheWorkArea) {
   CRect at;
-  // Generic over the box type so that it serves both dialog classes; it leaves the window's
-  // rectangle in at.
-  auto run = [&](auto& box) {
-    test::WhenIdle([&] {
-      box.GetWindowRect(&at);
-      test::CloseRequest(box.m_hWnd);
-    });
-    box.DoModal();
-  };
+  // Serves both dialog classes; it leaves the window's rectangle in at.
+  auto run = [&](CDialog& box) { LookAndClose(box, [&] { box.GetWindowRect(&at); }); };
   {
     FrameHolder main;
     ProbeBox box;
     box.InitDlgInfo(L"x", L"提示", 0);
     DWORD exStyle = 0;
     uint32_t corner = 0, inside = 0, frame = 0;
-    // Queued ahead of the hook inside run, so it reads the style and the pixels before that one
-    // closes the box.
-    test::WhenIdle([&] {
+    LookAndClose(box, [&] {
       exStyle = box.GetExStyle();
-      CRect r;
-      box.GetWindowRect(&r);
+      box.GetWindowRect(&at);
       auto shot = test::SnapshotScreen();
-      corner = shot.Pixel(r.left, r.top);
-      inside = shot.Pixel(r.left + 2, r.top + 2);
-      frame = shot.Pixel(r.left - 1, r.top - 1);
-    });
-    run(box);
+      corner = shot.Pixel(at.left, at.top);
+      inside = shot.Pixel(at.left + 2, at.top + 2);
+      frame = shot.Pixel(at.left - 1, at.top - 1);
+    });
     // The frame spans (100, 100)-(1380, 840), so its centre is (740, 470). Half of 314 x 156 is
     // 157 and 78, which puts the corner at (583, 392).
     EXPECT_EQ(at, CRect(583, 392, 583 + 314, 392 + 156));
@@ -427,11 +419,7 @@
     CTipInfoDlg box;
     box.InitDlgInfo(L"x", L"提示", 0);
     CDialog* held = nullptr;
-    test::WhenIdle([&] {
-      held = main.frame->GetPopupDialog();
-      test::CloseRequest(box.m_hWnd);
-    });
-    box.DoModal();
+    LookAndClose(box, [&] { held = main.frame->GetPopupDialog(); });
     EXPECT_EQ(held, &box);
     EXPECT_EQ(main.frame->GetPopupDialog(), nullptr);
   }
@@ -444,11 +432,7 @@
     // otherwise, and the conditional would not compile.
     CDialog& d = kind ? static_cast<CDialog&>(prompt) : box;
     box.InitDlgInfo(L"x", L"提示", 0);
-    test::WhenIdle([&] {
-      main.frame->SetPopupDialog(&later);
-      test::CloseRequest(d.m_hWnd);
-    });
-    d.DoModal();
+    LookAndClose(d, [&] { main.frame->SetPopupDialog(&later); });
     EXPECT_EQ(main.frame->GetPopupDialog(), &later) << kind;
     // The box left this registration alone, so the test removes it before the next round and
     // before later goes out of scope.
@@ -503,11 +487,7 @@
   // Both coordinates are read when the hook runs, after the first hook has filled in before.
   test::WhenIdle([&] { test::MoveTo(POINT{before.left + 250, before.top + 32}); });
   test::WhenIdle([] { test::Release(); });
-  test::WhenIdle([&] {
-    box.GetWindowRect(&after);
-    test::CloseRequest(box.m_hWnd);
-  });
-  box.DoModal();
+  LookAndClose(box, [&] { box.GetWindowRect(&after); });
   EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(30, 20));
   // A result of -1 is that of the close request; 2 would mean that the drag had ended as a click
   // on the close icon.
